The minimise and restore animation often flies to or from the wrong place. On a desktop with several monitors, the picture heads for the main task bar even when the form's own monitor shows one. A restore replays the old rectangles, so a form that was moved or is maximised while minimised gets a picture that lands at its old place and size, and then the form pops up elsewhere.

The picture should use the task bar on the form's monitor, falling back to the main one. A restore from fully minimised should start at the current bar and land exactly where the form appears.

The picture's flight has two ends, the form's rectangle in RectFrom and the task-bar point in RectTo, and both can be wrong today. The task-bar end comes from TrayWnd, which asks FindWindowW for the class Shell_TrayWnd and returns that single window. The form end is read with GetWindowRect in InitData, and the comment in StartRestoring says that a restore does not initialise the data again.

The single lookup is the cause of the multi-monitor problem. The shell gives each further monitor a bar of its own, with the window class Shell_SecondaryTrayWnd, and nothing here looks for that class. GetRectTo therefore measures the main bar wherever the form is. PictureInsertAfter has the same limit, because it places the picture below the main bar even if the form is next to another one.

Take two monitors of 1920 by 1080 side by side, each with a bar 40 pixels high at the bottom, and a form at (2400, 200) to (3200, 800) on the right one. Today GetRectTo passes the bar (0, 1040) to (1920, 1080) to TaskBarTarget, so the picture crosses to the left monitor. With the new lookup the bar is (1920, 1040) to (3840, 1080), and the target is probably the point (2800, 1040), straight below the form's centre.

I choose the bar by monitor: MonitorFromRect on the form's rectangle, compared with MonitorFromWindow on each shown bar. The main bar is tried first, then the secondary ones, and the main bar is also the fallback when the form's monitor shows none. A desktop with one monitor therefore gets the same bar as before. When no suitable bar is shown, the target is still the empty rectangle at the origin.

Picking the bar nearest to the form's centre would be an alternative, but it can choose a neighbouring monitor's bar when the form is close to the shared edge. Comparing monitors has a smaller weakness. An auto-hidden bar that slides over a neighbouring monitor may be counted as belonging to that neighbour, and the form then falls back to the main bar, which is what it gets today.

The restore is the second half. TacMinTimer keeps RectFrom and RectTo from the minimise, and the picture goes back along them. If the form's place changes while it is minimised, or the command maximises it, the picture arrives at a rectangle that the form no longer has. If the user moves the task bar in the meantime, the picture also starts from where the bar used to be.

The question is when to read the form's new place. In StartRestoring the form is normally still minimised, since the provider calls it before the restore command goes on. GetWindowPlacement could predict the result, but it reports workspace coordinates and needs a special case for maximised forms. By the first tick the command has normally run and the window stands at its real place at opacity 0, so a plain GetWindowRect in TimeHandler is enough. If the form is still iconic at that point, RectFrom is kept.

I limit this to the first step of a run whose CurrentAlpha is 0. A restore that interrupts a minimise has a picture somewhere on its way, and moving it to the bar would be a visible jump, so that run continues from its current rectangle. I also leave the data alone when neither the place nor the target has changed. The position after the last minimising step may differ from RectTo by rounding, and an ordinary restore should retrace exactly the movement it came by.

When something has changed, the order matters. SetRectFrom comes first, because GetRectTo uses RectFrom, XFrom and YFrom. SetRectTo then derives the movement per step, and CurrentAt puts the picture at the new target, as InitData does for a minimised form. The opacity steps do not depend on the rectangles, so they stay as they are.

A new form size also affects the frame bitmap. ShowFrame draws inside a DIB that has the size of RectFrom, and today only InitData creates it. I move that creation into a file-local function that takes the bitmap, its bits and its sizes by reference, so InitData and the first restoring step can share it. Private methods on TacMinTimer would need a change to its class declaration, and I want to keep the class as it is.

EndRestore needs care as well. It currently shows the saved picture unscaled at the corner of RectFrom. Suppose a form of 800 by 600 at (100, 100) is minimised and then comes back maximised at (-8, -8) with 1936 by 1056 pixels. Today the picture ends as 800 by 600 at (100, 100), and the form then appears around it. With only RectFrom updated, a small picture would sit in the corner of the maximised form. The end step therefore stretches the saved picture over the 1936 by 1056 frame whenever the sizes differ. The picture is distorted for that moment, but it covers the right area, and equal sizes still take the unscaled path.

ShowFrame, EndMinimize and EndRestore each contain their own bitmap selection, BLENDFUNCTION and UpdateLayeredWindow call, and the scaled end step would add a fourth. I put the presenting, the clearing and the scaling into small functions that they share. The transparent last frame of EndMinimize still passes no position, so it stays at the picture's current place.

In ShowFrame, PictureInsertAfter takes the form's rectangle, so the picture slides under the same bar it is heading for. This means a few window lookups on each tick. I accept that cost, because remembering the handle would need a new member and would go stale if the shell restarted in the middle of a run.

Tests can watch acOnMinFrame. An ordinary minimise and restore on one monitor should report the same rectangles as before. Moving the form while it is minimised should make the last restoring frames approach its new rectangle, and restoring it maximised should do the same with the maximised one. Interrupting a minimise half-way should continue from the current rectangle without a jump. On a machine with two monitors, GetRectTo for a form on the second one should give a point on that monitor's bar, and with that bar hidden a point on the main bar.

@@ -6,7 +6,8 @@
  * math on each tick until EndMinimize or EndRestore finishes the run. The provider's
  * acFS_MINIMIZING and acFS_RESTORING bits choose the direction and are cleared through
  * LeaveAnimation. MinAnimTrigger, MinAnimPosChanging and MinAnimApplication decide from window
- * commands which run starts.
+ * commands which run starts. The picture flies to the task bar on the form's own monitor, and a
+ * restore from fully minimised looks up that bar and the form's place again on its first tick.
  */
 #include "frames/acMinAnim.h"
 
@@ -76,13 +77,87 @@
   }
 }
 
-// The shell's task bar, looked up by window class; null when there is none.
-HWND TrayWnd() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
-
-// Just below the task bar when it is shown, else on top of the others.
-HWND PictureInsertAfter() {
-  HWND tray = TrayWnd();
-  return tray && IsWindowVisible(tray) ? tray : HWND_TOP;
+// Whether wnd is a shown window that lies on monitor (mostly, when it spans several).
+bool ShownOn(HWND wnd, HMONITOR monitor) {
+  return wnd && IsWindowVisible(wnd) && MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST) == monitor;
+}
+
+// The shell's task bar for a form at rectangle form, looked up by window class: the one shown on the
+// form's monitor, else the main one; null when neither is shown.
+HWND TaskBarFor(const TRect& form) {
+  const RECT r{form.Left, form.Top, form.Right, form.Bottom};
+  const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  HWND mainBar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (ShownOn(mainBar, monitor)) return mainBar;
+  // The bars of the further monitors are top-level windows with a class of their own.
+  HWND bar = nullptr;
+  while ((bar = FindWindowExW(nullptr, bar, L"Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+    if (ShownOn(bar, monitor)) return bar;
+  }
+  return mainBar && IsWindowVisible(mainBar) ? mainBar : nullptr;
+}
+
+// Just below the form's task bar when one is shown, else on top of the others.
+HWND PictureInsertAfter(const TRect& form) {
+  HWND tray = TaskBarFor(form);
+  return tray ? tray : HWND_TOP;
+}
+
+// The window's rectangle on the screen; empty when it cannot be read.
+TRect WindowRectOf(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Gives the frame bitmap the size of r, at least 1 by 1; it is reallocated only when that size
+// changes. It is a 32-bit DIB (top-down through the negative height) whose bits ClearFrame writes
+// directly. If the DIB cannot be made, bits and sizes become 0, so the callers skip their drawing.
+void FitFrame(const TRect& r, TBitmapHandle& bmp, uint32_t*& bits, int& width, int& height) {
+  const int w = std::max(r.Width(), 1), h = std::max(r.Height(), 1);
+  if (bmp && w == width && h == height) return;
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* data = nullptr;
+  bmp.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &data, nullptr, 0));
+  bits = bmp ? static_cast<uint32_t*>(data) : nullptr;
+  width = bmp ? w : 0;
+  height = bmp ? h : 0;
+}
+
+// Makes the whole frame fully transparent (all-zero pixels).
+void ClearFrame(uint32_t* bits, int width, int height) {
+  // GDI may still be writing the DIB; it is flushed before its bits are cleared directly.
+  GdiFlush();
+  std::memset(bits, 0, size_t(width) * size_t(height) * 4);
+}
+
+// Scales the whole picture, width by height pixels, into the rectangle to of the frame.
+void DrawScaled(const TBitmapHandle& frame, const TRect& to, const TBitmapHandle& picture, int width, int height) {
+  TMemoryDC frameDC, srcDC;
+  HGDIOBJ oldFrame = SelectObject(frameDC.Get(), frame.Get());
+  HGDIOBJ oldSrc = SelectObject(srcDC.Get(), picture.Get());
+  SetStretchBltMode(frameDC.Get(), COLORONCOLOR);
+  StretchBlt(frameDC.Get(), to.Left, to.Top, to.Width(), to.Height(), srcDC.Get(), 0, 0, width, height, SRCCOPY);
+  SelectObject(srcDC.Get(), oldSrc);
+  SelectObject(frameDC.Get(), oldFrame);
+  GdiFlush();
+}
+
+// Makes bmp the content of the picture window at opacity alpha; a null pos leaves the window where
+// it is.
+void PresentPicture(HWND wnd, const TBitmapHandle& bmp, int width, int height, POINT* pos, uint8_t alpha) {
+  TMemoryDC dc;
+  HGDIOBJ old = SelectObject(dc.Get(), bmp.Get());
+  POINT zero{0, 0};
+  SIZE size{width, height};
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  UpdateLayeredWindow(wnd, nullptr, pos, &size, dc.Get(), &zero, 0, &bf, ULW_ALPHA);
+  SelectObject(dc.Get(), old);
 }
 
 // dynamic_cast gives null when FormTimer holds another kind of timer, so callers treat that the
@@ -170,27 +245,12 @@
   if (CurrentAlpha == 0 && Minimized) {
     CurrentAt(RectTo);
   } else if (CurrentAlpha >= AlphaFrom) {
-    RECT wr{};
-    GetWindowRect(FormHandle, &wr);
-    SetRectFrom(Rect(wr.left, wr.top, wr.right, wr.bottom));
+    SetRectFrom(WindowRectOf(FormHandle));
     UpdateDstRect();
   }
   // Recomputed because the step count or AlphaFrom may have changed above.
   UpdateBlendStep();
-  const int w = std::max(RectFrom.Width(), 1), h = std::max(RectFrom.Height(), 1);
-  // The frame bitmap is reallocated only when the form's size changes. It is a 32-bit DIB
-  // (top-down through the negative height) whose bits ShowFrame clears directly.
-  if (!FAlphaBmp || w != FAlphaWidth || h != FAlphaHeight) {
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    FAlphaBmp.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // If the DIB cannot be made, bits and sizes become 0, so ShowFrame and EndMinimize skip their
-    // drawing.
-    FAlphaBits = FAlphaBmp ? static_cast<uint32_t*>(bits) : nullptr;
-    FAlphaWidth = FAlphaBmp ? w : 0;
-    FAlphaHeight = FAlphaBmp ? h : 0;
-  }
+  FitFrame(RectFrom, FAlphaBmp, FAlphaBits, FAlphaWidth, FAlphaHeight);
   // A new picture window on every call; MakeAnimForm destroys the earlier one first.
   MakeAnimForm();
 }
@@ -198,15 +258,14 @@
 void TacMinTimer::UpdateDstRect() { SetRectTo(GetRectTo()); }
 
 TRect TacMinTimer::GetRectTo() {
-  HWND tray = TrayWnd();
+  // RectFrom names the form's monitor even while the form itself is minimised.
+  HWND tray = TaskBarFor(RectFrom);
   // Without a visible task bar the target is the screen origin, as an empty rectangle.
-  if (!tray || !IsWindowVisible(tray)) return Rect(0, 0, 0, 0);
-  RECT r{};
-  GetWindowRect(tray, &r);
-  const TRect bar = Rect(r.left, r.top, r.right, r.bottom);
+  if (!tray) return Rect(0, 0, 0, 0);
+  const TRect bar = WindowRectOf(tray);
   // TBPosition is only stored here; TaskBarTarget works out the side again on its own.
   TBPosition = TaskBarSide(bar);
-  // Reads XFrom and YFrom, so SetRectFrom must come first, as it does in InitData.
+  // Reads RectFrom, XFrom and YFrom, so SetRectFrom must come first, as it does in InitData.
   return TaskBarTarget(bar, XFrom, YFrom);
 }
 
@@ -265,6 +324,26 @@
     else
       EndMinimize();
   } else {
+    // By the first tick the restore command has normally run, so the form stands where it will be
+    // seen. It may have been moved or maximised since the picture was taken, and the task bar may
+    // have changed too. Only a run that starts fully faded is aimed anew; one that turned back
+    // half-way goes on from where the picture is.
+    if (FStepIndex == 1 && CurrentAlpha == 0) {
+      // A form that is still minimised has no place of its own yet, so the old one is kept.
+      const bool placed = IsWindow(FormHandle) && !IsIconic(FormHandle);
+      const TRect place = placed ? WindowRectOf(FormHandle) : RectFrom;
+      const bool moved = !SameRect(place, RectFrom);
+      if (moved) {
+        SetRectFrom(place);
+        FitFrame(RectFrom, FAlphaBmp, FAlphaBits, FAlphaWidth, FAlphaHeight);
+      }
+      // With nothing changed the run retraces the minimising steps exactly.
+      const TRect target = GetRectTo();
+      if (moved || !SameRect(target, RectTo)) {
+        SetRectTo(target);
+        CurrentAt(RectTo);
+      }
+    }
     if (RestoreStep())
       ShowFrame();
     else
@@ -275,34 +354,20 @@
 void TacMinTimer::ShowFrame() {
   // No frame without the DIB or a captured picture, but the stepping still goes on to its end.
   if (!FAlphaBits || !FSavedImage) return;
-  // GDI may still be writing the DIB; it is flushed before its bits are cleared directly.
-  GdiFlush();
-  // All-zero pixels are fully transparent outside the picture.
-  std::memset(FAlphaBits, 0, size_t(FAlphaWidth) * size_t(FAlphaHeight) * 4);
-  TMemoryDC frameDC, srcDC;
-  HGDIOBJ oldFrame = SelectObject(frameDC.Get(), FAlphaBmp.Get());
+  // The frame stays fully transparent outside the picture.
+  ClearFrame(FAlphaBits, FAlphaWidth, FAlphaHeight);
   // The picture shrinks inside a frame the size of the form; once its size rounds to zero nothing
   // is drawn.
   const TRect pr = PictureRect();
-  if (!pr.IsEmpty()) {
-    HGDIOBJ oldSrc = SelectObject(srcDC.Get(), FSavedImage.Get());
-    SetStretchBltMode(frameDC.Get(), COLORONCOLOR);
-    StretchBlt(frameDC.Get(), pr.Left, pr.Top, pr.Width(), pr.Height(), srcDC.Get(), 0, 0, FSavedWidth, FSavedHeight,
-               SRCCOPY);
-    SelectObject(srcDC.Get(), oldSrc);
-    GdiFlush();
-  }
+  if (!pr.IsEmpty()) DrawScaled(FAlphaBmp, pr, FSavedImage, FSavedWidth, FSavedHeight);
   // The frame's centre follows the moving rectangle's centre, so the whole frame moves on the
   // screen.
   const TPoint at = FramePos();
-  POINT zero{0, 0}, pos{at.X, at.Y};
-  SIZE size{FAlphaWidth, FAlphaHeight};
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, CurrentAlpha, AC_SRC_ALPHA};
-  UpdateLayeredWindow(AnimForm, nullptr, &pos, &size, frameDC.Get(), &zero, 0, &bf, ULW_ALPHA);
-  SelectObject(frameDC.Get(), oldFrame);
-  // Keeps the picture just below a visible task bar, otherwise on top, and shows it on the first
-  // frame.
-  SetWindowPos(AnimForm, PictureInsertAfter(), 0, 0, 0, 0,
+  POINT pos{at.X, at.Y};
+  PresentPicture(AnimForm, FAlphaBmp, FAlphaWidth, FAlphaHeight, &pos, CurrentAlpha);
+  // Keeps the picture just below the task bar it flies to or from, otherwise on top, and shows it
+  // on the first frame.
+  SetWindowPos(AnimForm, PictureInsertAfter(RectFrom), 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
   Notify(false);
 }
@@ -320,15 +385,8 @@
   // The picture window gets a last, fully transparent frame at its current position before it is
   // hidden.
   if (FAlphaBits) {
-    GdiFlush();
-    std::memset(FAlphaBits, 0, size_t(FAlphaWidth) * size_t(FAlphaHeight) * 4);
-    TMemoryDC frameDC;
-    HGDIOBJ old = SelectObject(frameDC.Get(), FAlphaBmp.Get());
-    POINT zero{0, 0};
-    SIZE size{FAlphaWidth, FAlphaHeight};
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 0, AC_SRC_ALPHA};
-    UpdateLayeredWindow(AnimForm, nullptr, nullptr, &size, frameDC.Get(), &zero, 0, &bf, ULW_ALPHA);
-    SelectObject(frameDC.Get(), old);
+    ClearFrame(FAlphaBits, FAlphaWidth, FAlphaHeight);
+    PresentPicture(AnimForm, FAlphaBmp, FAlphaWidth, FAlphaHeight, nullptr, 0);
   }
   ShowWindow(AnimForm, SW_HIDE);
   if (IsWindow(FormHandle)) RedrawWindow(FormHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
@@ -339,16 +397,19 @@
 
 void TacMinTimer::EndRestore() {
   SetEnabled(false);
-  // The unscaled picture is shown once more at the form's place and original opacity, covering the
-  // form while it appears.
+  // The picture is shown once more at the form's place and original opacity, covering the form
+  // while it appears.
   if (FSavedImage) {
-    TMemoryDC srcDC;
-    HGDIOBJ old = SelectObject(srcDC.Get(), FSavedImage.Get());
-    POINT zero{0, 0}, pos{RectFrom.Left, RectFrom.Top};
-    SIZE size{FSavedWidth, FSavedHeight};
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, AlphaOrigin, AC_SRC_ALPHA};
-    UpdateLayeredWindow(AnimForm, nullptr, &pos, &size, srcDC.Get(), &zero, 0, &bf, ULW_ALPHA);
-    SelectObject(srcDC.Get(), old);
+    POINT pos{RectFrom.Left, RectFrom.Top};
+    const bool sameSize = FSavedWidth == FAlphaWidth && FSavedHeight == FAlphaHeight;
+    if (sameSize || !FAlphaBits) {
+      PresentPicture(AnimForm, FSavedImage, FSavedWidth, FSavedHeight, &pos, AlphaOrigin);
+    } else {
+      // The form came back in another size than it had in the picture (maximised, for one), so the
+      // picture is stretched over the whole frame, which has the form's present size.
+      DrawScaled(FAlphaBmp, Rect(0, 0, FAlphaWidth, FAlphaHeight), FSavedImage, FSavedWidth, FSavedHeight);
+      PresentPicture(AnimForm, FAlphaBmp, FAlphaWidth, FAlphaHeight, &pos, AlphaOrigin);
+    }
   }
   if (IsWindow(FormHandle)) {
     {
@@ -438,7 +499,9 @@
 bool StartRestoring(TsSkinProvider* sp) {
   TacMinTimer* t = MinTimerOf(sp);
   // A restore needs an existing timer and a picture from an earlier minimise. The data is not
-  // initialised again, so the run goes back from the current opacity and rectangle.
+  // initialised again, so the run goes back from the current opacity and rectangle. The form's new
+  // place is known only after the command, so TimeHandler takes it on the first tick of a run that
+  // starts fully faded.
   if (!t || !MinimizingActive(sp) || (sp->FormState() & acFS_RESTORING) || !t->HasSavedImage()) return false;
   if ((!t->AnimForm || !IsWindow(t->AnimForm)) && !t->MakeAnimForm()) return false;
   sp->EnterRestoring();
